kovrane-fontgen always gives each character the font's own advance. In a font whose digits differ in width, a score or clock drawn with the generated font changes width as its digits change, and the text around it moves. Columns of text cannot be lined up either.

Please let the user choose the widths with an optional last argument. `digits` makes the included digits equally wide, `fixed` does so for every character, and `proportional` is today's behaviour and the default. Narrower characters should sit centred in their new width. An unknown word should print the usage and exit with 2.

The generator measures each character in one loop. It loads the character with `FT_LOAD_DEFAULT`, rounds `face->glyph->advance.x / 64.0` to whole pixels with a minimum of 1, and in the same pass gives the character a cell of that width. The header comment says that every character's object is a quad as wide as the character's advance, and that this width is the `sizeX` of the font XML. The advance measured here is therefore also the width that the engine probably uses when it sets a line of text.

That is right for running text, but it is awkward for numbers that change on screen. Many fonts draw the 1 narrower than the 0, and nothing in the arguments lets the user ask for anything else. The program takes exactly five arguments, because `argc != 6` leads straight to the usage text, and none of them concerns width.

Take a pixel size of 20 and a font where `1` advances 8 pixels, `0` advances 12 and `:` advances 6. Today `11:11` adds up to 38 pixels and `00:00` to 54, so a clock grows by 16 pixels between those two times, and a centred clock shifts on both sides. With `digits`, both digits advance 12 pixels and both texts measure 54, while the colon keeps its 6. In em units the `1` goes from 0.4 to 0.6, the same as the `0`.

I want the choice to be made in the generator and not in the engine. The width is baked into the object and the XML, so equal widths produced here need no new attribute in the font XML and no special case where text is drawn. A separate monospaced font file would also solve it, but then the user has to find one that matches the look of the rest of the interface.

Two modes beyond the present one seem worth having. `digits` is the usual wish for counters, since letters and punctuation keep their natural spacing. `fixed` suits tables and console-like text, and it costs almost nothing more, because only the test of which characters take part differs. I give the present behaviour the name `proportional`, so that a build script can state it explicitly. The argument is optional and comes last, so existing command lines with five arguments keep their meaning.

The common width has to be the largest advance among the characters that take part. An average or a number typed by the user could be smaller than some character's advance, and that character would then get less room than the font intends. The maximum also needs no further parameter. It is taken over the characters that load, because those that `FT_Load_Char` rejects are reported and skipped before they reach `glyphs`.

This is why measuring and placing cannot stay in one pass. The first character's cell can only be placed once the last character has been measured, as the last one may be the widest. I split the loop: the first part collects codes and advances, `equalizeAdvances` then adjusts them, and a second loop assigns `cellX` and `cellY`. The wrapping test against `ATLAS_WIDTH`, the padding and the order of the characters remain as they are, so `proportional` gives the same cells as today.

Widening the cell alone would leave a narrow digit stuck to the left of its space, and `1` would look badly spaced beside its neighbours. Each glyph therefore carries a `shift`, which is half of the pixels it gains, and `left` adds it to `bitmap_left` when the bitmap is copied. In the example above, the `1` gains 4 pixels and starts 2 pixels further right. When the gain is odd, integer division leaves the spare pixel on the right: an advance of 9 widened to 12 gets a shift of 1, with 2 pixels left over. A half-pixel shift would need the outline moved before rendering, and I do not think that is worth it here.

The texture can get taller with `fixed`, and the present height calculation covers that. Suppose the 95 characters of `ascii` have a widest advance of 20 pixels and the line is 24 pixels high. Each cell then takes 21 pixels with its padding, 24 cells fit in a row of 512, and four rows are needed. The last row starts at `y` = 76, so the loop needs at least 101 pixels and stops at 128. Since `y` is still updated by the placing loop, `atlasHeight` follows without further work.

Some inputs need no special treatment. With `digits` and a character list that has no digits, no glyph is chosen and the result equals `proportional`. With a single digit, the maximum is its own advance and the shift is 0. An unknown word, including an empty string or a different letter case, is refused with the usage text and exit code 2, like the other bad arguments. Falling back to the default silently would hide a typing mistake until someone looked at the text in the game.

The code that cuts the bitmap to its cell and computes the texture coordinates probably reads `glyph.advance`, which would make it use the wider cell automatically. That still has to be checked, because the quad, the XML width and the texture cell must all agree. The usage line and the header comment also have to describe the new argument, as they are the tool's documentation.

A test should pin down four things. A run without the last argument and one with `proportional` should write identical files. A run with `digits` over `0123456789:` should give ten equal `sizeX` values, equal to the largest one from the proportional run, with the colon unchanged. A run with `fixed` should give one `sizeX` for all characters, and the texture should show a narrow glyph in the middle of its cell. A misspelt word should exit with 2.

@@ -1,7 +1,7 @@
 // fontgen: turns a font file (TrueType, OpenType, anything FreeType reads) into the engine's
 // font: the font XML, one small textured object per character and the glyph texture.
 //
-//   kovrane-fontgen <font file> <pixel size> <characters> <output folder> <name>
+//   kovrane-fontgen <font file> <pixel size> <characters> <output folder> <name> [<widths>]
 //
 // <characters> lists the characters to include literally ("0123456789:"), or is "ascii" for
 // the printable ASCII characters (32 to 126). Under the output folder it writes:
@@ -13,6 +13,11 @@
 // One em (the pixel size) is one unit in the world. Every character's object is a quad as wide
 // as the character's advance and as high as the font's line, centred on the character's origin
 // (the font XML's sizeX and sizeY), so that a text's bounding quad is centred on its line.
+//
+// <widths> chooses the advances: "proportional" (the default) keeps the font's own, "digits"
+// gives the included digits the advance of the widest of them, so that a changing number keeps
+// its width, and "fixed" gives every character the advance of the widest one. A character
+// narrower than its new advance is centred in it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -73,11 +78,51 @@
     unsigned char code;
     int cellX, cellY;
     int advance;
+    int shift;   // how far the character is moved right in its cell to centre it
 };
 
+// Which characters share one advance.
+enum class tWidths { PROPORTIONAL, DIGITS, FIXED };
+
 void usage()
 {
-    std::fprintf(stderr, "usage: kovrane-fontgen <font file> <pixel size> <characters|ascii> <output folder> <name>\n");
+    std::fprintf(stderr, "usage: kovrane-fontgen <font file> <pixel size> <characters|ascii> <output folder> <name> "
+                         "[proportional|digits|fixed]\n");
+}
+
+// Reads the <widths> argument; false if it is not one of the known words.
+bool parseWidths(const std::string& text, tWidths& widths)
+{
+    if (text == "proportional")
+        widths = tWidths::PROPORTIONAL;
+    else if (text == "digits")
+        widths = tWidths::DIGITS;
+    else if (text == "fixed")
+        widths = tWidths::FIXED;
+    else
+        return false;
+    return true;
+}
+
+// Gives the characters that share an advance the widest one among them, each centred in it.
+// To be done before the cells are placed.
+void equalizeAdvances(std::vector<tGlyph>& glyphs, tWidths widths)
+{
+    if (widths == tWidths::PROPORTIONAL)
+        return;
+    auto shares = [&](const tGlyph& glyph) {
+        return widths == tWidths::FIXED || (glyph.code >= '0' && glyph.code <= '9');
+    };
+    int widest = 0;
+    for (const tGlyph& glyph : glyphs)
+        if (shares(glyph))
+            widest = std::max(widest, glyph.advance);
+    for (tGlyph& glyph : glyphs) {
+        if (!shares(glyph))
+            continue;
+        glyph.shift = (widest - glyph.advance) / 2;
+        glyph.advance = widest;
+    }
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes)
@@ -176,7 +221,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         usage();
         return 2;
     }
@@ -185,6 +230,11 @@
     const std::string characterArgument = argv[3];
     const std::filesystem::path output = argv[4];
     const std::string name = argv[5];
+    tWidths widths = tWidths::PROPORTIONAL;
+    if (argc == 7 && !parseWidths(argv[6], widths)) {
+        usage();
+        return 2;
+    }
     if (pixelSize < 4 || pixelSize > 256 || name.empty() || name.find('/') != std::string::npos) {
         usage();
         return 2;
@@ -219,21 +269,28 @@
     const int descender = static_cast<int>(std::floor(face->size->metrics.descender / 64.0));
     const int lineHeight = ascender - descender;
 
-    // Cells in rows across the atlas.
+    // The advances first: a shared one is known only when all characters are measured.
     std::vector<tGlyph> glyphs;
-    int x = PADDING, y = PADDING;
     for (unsigned char code : codes) {
         if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) {
             std::fprintf(stderr, "fontgen: the font has no character %d; left out\n", code);
             continue;
         }
         const int advance = std::max(1, static_cast<int>(std::lround(face->glyph->advance.x / 64.0)));
-        if (x + advance + PADDING > ATLAS_WIDTH) {
+        glyphs.push_back({code, 0, 0, advance, 0});
+    }
+    equalizeAdvances(glyphs, widths);
+
+    // Cells in rows across the atlas.
+    int x = PADDING, y = PADDING;
+    for (tGlyph& glyph : glyphs) {
+        if (x + glyph.advance + PADDING > ATLAS_WIDTH) {
             x = PADDING;
             y += lineHeight + PADDING;
         }
-        glyphs.push_back({code, x, y, advance});
-        x += advance + PADDING;
+        glyph.cellX = x;
+        glyph.cellY = y;
+        x += glyph.advance + PADDING;
     }
     int atlasHeight = 1;
     while (atlasHeight < y + lineHeight + PADDING)
@@ -244,7 +301,7 @@
         if (FT_Load_Char(face, glyph.code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const int left = glyph.cellX + face->glyph->bitmap_left;
+        const int left = glyph.cellX + glyph.shift + face->glyph->bitmap_left;
         const int top = glyph.cellY + ascender - face->glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
